Some colour scheme tests pass even when the scheme misbehaves. A refused control or message is checked only for part of the device context, so a background colour or mode changed along the way goes unnoticed. The password field's system answer need not be a brush at all. Only the grey field's answer is compared with the brush in its record, and a destroyed control is checked only for its own refusal.

Tighten these tests so that such faults fail them, and cover a control created again under a registered number. The program's behaviour must not change.

The scheme promises two things. A registered control gets its colours and a brush that was made at registration, and everything else is refused with `CALLBACK_DEFAULT` and left to the toolkit. A refusal is only clean if the device context comes back as it was handed over, because the toolkit or the system goes on to use it. The present tests check the return value well and the device context only partly.

The clearest sign is in `freshDc`. It sets three things before every question: the text colour `STARTING_TEXT`, the background colour 0x654321 and the mode `OPAQUE`. The background colour is a bare literal there, and the refusal checks never compare it with anything. The password field's refusal is checked for text colour and mode, the messages left to the toolkit for text colour alone, and the refusals of the window itself, of the callback and of the destroyed label for no device context state at all.

Take a callback that, for `WM_CTLCOLORBTN`, sets the background colour to a control's registered colour and only then decides to refuse. With the folder field's colours that leaves `GetBkColor` at 0x808080 instead of 0x654321, while `GetTextColor` still gives 0x123456. The present check on other messages compares only the text colour, so it passes. Comparing all three values fails on the background colour, which is the result I want.

That test also asks only about `LABEL`, which is registered as transparent. A stray background colour is most likely to come from an opaque record, so `LABEL` alone is a weak probe. I ask about `FOLDER` as well, which is registered yellow on grey. Both are registered, so the point of the test stays the same: the message decides, not the control.

I put the three comparisons into one fixture member, `expectUntouchedDc`, next to `freshDc`, and give the background colour a name beside `STARTING_TEXT`. The alternative is to write out the missing comparisons at each refusal, but that is how the checks came to differ from one test to the next. With one member, whoever later sets something more in `freshDc` has a single place to compare it. A failure is then reported at the member's own line, so the loops carry a trace of the message and the control. The existing comparisons of text colour and mode are kept, since the member makes them both.

The order of calls matters for this member. It must run straight after the question it judges, before the next `freshDc` resets the state. Each use follows its own refusal directly, so no later reset can hide a change.

For the unregistered field, `mainWindowCallback` is tried with `WM_CTLCOLOREDIT` only, although it answers three messages through the registry. A read-only field asks with the static message, so the message is not fixed by the kind of control. I run the refusal for all three messages and check the device context after each.

The same test then sends the message through the window and says in its comment that a brush comes back from the toolkit and the system. What it checks is only that the value differs from every brush in the registry. If the toolkit mistakenly passed `CALLBACK_DEFAULT` on as the message result, the value would be -522133279. That is no record's handle, so every `EXPECT_NE` would pass. `GetObjectType` of such a value is 0, not `OBJ_BRUSH`, so asking for the object type catches it. I do not pin the brush's colour, because which colour the system picks is not this scheme's business.

Those inequality checks also sit in a loop over the registry. With an empty registry the loop body never runs and the test proves nothing about the brushes. Requiring four records before the loop closes that, and it is the same count the destroyed-control test already relies on.

The test about brushes made at registration looks at the record at index 1, the folder field, and compares its answer with `backBrush`. The face brush is checked for its colour but not for being the handle that a control receives. A scheme that made a new button-face brush for each message would therefore pass here, although it would use up GDI objects with every repaint. I walk the whole registry and compare each control's answer with a handle from its own record, for all three messages.

Which handle to expect follows from the record's contract. The back brush is the null brush for a transparent record and a brush of `backColour` otherwise, and `BACK_BUTTON_FACE` is 0. A back brush made from 0 would be black, so a control on the button face has to be answered with `faceBrush`. All the others are answered with `backBrush`. I also require the expected handle to be non-null, so that a missing brush and a zero answer cannot agree with each other.

A destroyed control is the last gap. The test calls it skipped, but it only shows that its own handle is refused and that the record stays. `LABEL` is the first control registered, so a search that gave up at the dead record would refuse every later control and still pass. Asking for `FOLDER` and `FACE_BOX` after the label is gone shows that the search goes on: the folder field must still give a solid 0x808080 brush with yellow text, and the check box the button-face colour.

The record that stays also needs a purpose in the test. A record holds a control number and no window handle, so a new label created under the same number should get the old colours. I create it with the arguments the fixture uses for the first one and expect the stock null brush, white text and transparent mode. This relies on the toolkit resolving the number to the new window, which is probably so, since controls are named by their number throughout. I pass the returned handle directly, after asserting that it is not null.

I leave one tempting case out. The grey field's `OPAQUE` expectation could be made stricter by starting from a transparent device context, but whether the scheme sets that mode itself or relies on receiving it still has to be checked. A test should not settle that by accident. The new expectations rest on the documented contract or on what the tests already assert, so they should hold with the program as it is, and no production code needs to change.

@@ -26,6 +26,8 @@
 // Differs from every registered text colour, so a device context nobody touched can be told from
 // one that was answered.
 constexpr COLORREF STARTING_TEXT = 0x123456;
+// The same for the background: no control is registered with this colour either.
+constexpr COLORREF STARTING_BACK = 0x654321;
 
 enum : int { LABEL = 3, FOLDER = 4, SUB_FOLDERS = 5, PASSWORD = 8, FACE_BOX = 9 };
 
@@ -64,9 +66,16 @@
         // Reset before every question, so that what is read afterwards was set by that one message
         // and not by an earlier one.
         SetTextColor(dc, STARTING_TEXT);
-        SetBkColor(dc, 0x654321);
+        SetBkColor(dc, STARTING_BACK);
         SetBkMode(dc, OPAQUE);
         return dc;
+    }
+    // Checks that the device context is still as freshDc gave it. A refusal must leave all of it
+    // alone, because the toolkit or the system goes on with the same device context.
+    void expectUntouchedDc() const {
+        EXPECT_EQ(GetTextColor(dc), STARTING_TEXT);
+        EXPECT_EQ(GetBkColor(dc), STARTING_BACK);
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
     }
     LRESULT ask(UINT message, int control) {
         // SendMessageA returns only after the window has answered, so dc already holds the
@@ -140,19 +149,45 @@
     // The face brush exists even in a record whose background is a plain colour.
     EXPECT_EQ(solidColour(reinterpret_cast<LRESULT>(record.faceBrush.get())),
               GetSysColor(COLOR_BTNFACE));
+
+    // Every control is answered with a handle out of its own record, whichever message asks: the
+    // face brush when it lies on the button face, the back brush otherwise.
+    const auto registry = controlColourRegistry();
+    ASSERT_EQ(registry.size(), 4u);
+    for (const ControlColours& colours : registry) {
+        SCOPED_TRACE(::testing::Message() << "control " << colours.control);
+        const HBRUSH expected = colours.backColour == BACK_BUTTON_FACE ? colours.faceBrush.get()
+                                                                       : colours.backBrush.get();
+        // Without this a missing brush would agree with an answer of 0.
+        ASSERT_NE(expected, nullptr);
+        for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(ask(message, colours.control), reinterpret_cast<LRESULT>(expected));
+        }
+    }
 }
 
 TEST_F(ColourSchemeTest, UnregisteredControlsGetTheDefault) {
     EXPECT_EQ(pickControlColours(controlHandle(PASSWORD), freshDc()), CALLBACK_DEFAULT);
-    EXPECT_EQ(GetTextColor(dc), STARTING_TEXT);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    expectUntouchedDc();
     // The window itself is no registered control, so it is refused just like the password field.
     EXPECT_EQ(pickControlColours(window, freshDc()), CALLBACK_DEFAULT);
-    EXPECT_EQ(mainWindowCallback(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(freshDc()),
-                                 reinterpret_cast<LPARAM>(controlHandle(PASSWORD))),
-              CALLBACK_DEFAULT);
+    expectUntouchedDc();
+    // The callback passes the refusal on for each of the messages it answers.
+    for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(mainWindowCallback(window, message, reinterpret_cast<WPARAM>(freshDc()),
+                                     reinterpret_cast<LPARAM>(controlHandle(PASSWORD))),
+                  CALLBACK_DEFAULT);
+        expectUntouchedDc();
+    }
     // Through the window, the toolkit and the system answer with a brush of their own.
     const LRESULT system = ask(WM_CTLCOLOREDIT, PASSWORD);
+    // Its type is checked first: a value that is no brush, such as CALLBACK_DEFAULT itself, would
+    // differ from the brushes of the records as well.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(system)), static_cast<DWORD>(OBJ_BRUSH));
+    // With an empty registry the loop would compare nothing.
+    ASSERT_EQ(controlColourRegistry().size(), 4u);
     for (const ControlColours& record : controlColourRegistry()) {
         EXPECT_NE(system, reinterpret_cast<LRESULT>(record.backBrush.get()));
         EXPECT_NE(system, reinterpret_cast<LRESULT>(record.faceBrush.get()));
@@ -164,11 +199,15 @@
                          WM_PAINT, WM_ERASEBKGND}) {
         SCOPED_TRACE(message);
         // The callback is called directly, so WM_PAINT and WM_ERASEBKGND set off no real painting.
-        // LABEL is registered, which shows that the message alone decides here.
-        EXPECT_EQ(mainWindowCallback(window, message, reinterpret_cast<WPARAM>(freshDc()),
-                                     reinterpret_cast<LPARAM>(controlHandle(LABEL))),
-                  CALLBACK_DEFAULT);
-        EXPECT_EQ(GetTextColor(dc), STARTING_TEXT);
+        // Both controls are registered, one transparent and one opaque, which shows that the
+        // message alone decides here.
+        for (int control : {LABEL, FOLDER}) {
+            SCOPED_TRACE(::testing::Message() << "control " << control);
+            EXPECT_EQ(mainWindowCallback(window, message, reinterpret_cast<WPARAM>(freshDc()),
+                                         reinterpret_cast<LPARAM>(controlHandle(control))),
+                      CALLBACK_DEFAULT);
+            expectUntouchedDc();
+        }
     }
 }
 
@@ -178,7 +217,24 @@
     HWND label = controlHandle(LABEL);
     DestroyWindow(label);
     EXPECT_EQ(pickControlColours(label, freshDc()), CALLBACK_DEFAULT);
+    expectUntouchedDc();
     EXPECT_EQ(controlColourRegistry().size(), 4u); // the record stays
+
+    // The label was registered first, so the search for any other control passes its record. The
+    // controls after it must still be found.
+    EXPECT_EQ(solidColour(ask(WM_CTLCOLORSTATIC, FOLDER)), GREY);
+    EXPECT_EQ(GetTextColor(dc), YELLOW);
+    EXPECT_EQ(solidColour(ask(WM_CTLCOLORSTATIC, FACE_BOX)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetTextColor(dc), WHITE);
+
+    // A record names its control by number, so a new control of that number gets the colours
+    // without being registered again.
+    HWND again = createText(LABEL, 10, 10, 100, 16, "Use Folder:");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pickControlColours(again, freshDc()),
+              reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(GetTextColor(dc), WHITE);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 }
 
 TEST_F(ColourSchemeTest, RegisteringAgainReplacesTheRecordInPlaceAndDeletesItsBrushes) {
